Closing a lap can leave a gap even when its stretch straights have room to close it. If the solve wants a stretch straight shorter than one metre, the straight is held at one metre, but nobody makes up the difference, so the last control points miss the finish line. The other stretch straights should take up what the held one cannot. Where those left run parallel, close the gap along their direction and let closingError() report the rest. Laps where no straight reaches the limit must come out as before. All-parallel stretch straights must still assert, but give finite lengths when assertions are off.

Close() integrates the lap once, sees how far the end lands from the origin, and changes the lengths of the stretch straights to cancel that miss. The linear algebra is sound: changing straight i by d_i moves the end by d_i along its heading, and the minimum-norm d comes from a two-component lambda. The trouble is in what happens after lambda is known.

Each new length goes through std::max(1.0f, length + d). When that clamp takes effect, the straight changes by less than the solve assumed, and the other straights still get the d they were given under the old assumption. Run is then called on lengths that do not satisfy the closing equations. The lap stays open by exactly the amount the clamp withheld.

A concrete lap shows it. Take Straight(100, true), a right-angle bend, Straight(200, true), a bend, Straight(140), Straight(20, true), a bend, Straight(200) and a last bend, with four identical right-hand bends. The displacements of the bends cancel, and so do the 200 m sides, so the end lands at x = 0, z = 100 - 140 - 20 = -60, up to rounding.

The stretch headings are (0, 1), (1, 0) and (0, -1), so a11 is 1, a12 is 0, a22 is 2 and det is 2. With b = (0, 60), lambda is (0, 30). The first straight grows to 130 m, the 200 m one is unchanged, and the 20 m one should become -10 m. It is clamped to 1 m, so it contributes 19 m of movement instead of 30 m. The end moves 49 m where 60 m was needed, and closingError_ comes out at about 11 m.

That miss matters because CentreLine fits a closed spline through these points. An open lap does not fail there; it becomes a kink or a sideways jump at the finish line. The author would have to look at closingError() to learn why. The track data is written with stretch straights precisely so that bends can be changed without redoing the sums, and a short stretch straight is an ordinary thing to have.

The remedy is to treat the one-metre limit as part of the solve. I solve for all stretch straights, and if one or more fall below kMinStretch, I pin the shortest at the limit. I then subtract the movement it really makes from the required move and solve again for those still free. In the example the pinned straight contributes (0, 19), which leaves a move of (0, 41). The free headings (0, 1) and (1, 0) give det = 1 and lambda = (0, 41). The lengths become 141 m, 200 m and 1 m, and 141 equals 140 + 1, so the lap closes.

I pin one straight per pass, although pinning every straight below the limit at once would take fewer passes. Pinning the worst one changes the move that the others have to make, and a second straight that was slightly too short may recover. Each pass that does not finish pins one more straight, so the number of stretch straights bounds the loop. There are only a handful of them, and a pass costs a few multiplications, whereas Run walks the whole lap. Run is still called only once after the solve.

A simpler idea would be to keep the clamp and repeat the existing solve on the new gap until it shrinks. That would propose shortening the straight already at the limit on every round, waste part of each correction, and need a tolerance to stop. Excluding the pinned straight gets there directly. A full active-set method that also releases pinned straights would be more rigorous, but it needs protection against cycling when the gap cannot be closed at all. I accept that a pinned straight stays pinned. In unusual layouts the result may therefore not be the smallest possible change, or may leave a gap that another choice would have closed, and closingError() still reports that.

Pinning creates a case the present code does not have: the free straights may all be parallel, or only one may be left. The determinant is then zero or nearly so, and dividing by it would give useless lengths. In that case I use the component of the move along the common axis and share it equally. Returning axis * dot(axis, move) / freeCount as lambda lets the caller keep the same dot(dir, lambda) formula, and a straight heading the opposite way automatically gets the opposite sign.

A lap with two perpendicular stretch straights shows that case. Suppose one has heading (0, 1) and length 30 m, the other has heading (1, 0) and length 100 m, and the end lands at (10, 50). The first wants -20 m and is held at 1 m, while the second becomes 90 m. Today that leaves 21 m in z. Under the new rule the remaining straight still becomes 90 m, because it cannot move the end in z. The same 21 m is reported, which is correct for a layout that cannot close.

The assertion that stretch straights must not all be parallel describes an authoring mistake, so it has to keep firing on the first solve. It must not fire once something is pinned, because parallel leftovers are then a legitimate outcome. The condition therefore accepts a parallel set only when freeCount is below the number of straights. With assertions disabled, an all-parallel layout now takes the axis branch and gets finite lengths, where today it divides by a determinant that is zero or close to it.

Existing laps must not shift, since control points feed everything generated from them and the project has a determinism test. When no straight falls below the limit, the first pass accumulates a11, a12 and a22 in the same order, evaluates the same two lambda expressions with the same 1e-6 threshold, and adds the same dot product to the same starting length. The shipped tracks mark straights of a few hundred metres as stretch, such as 337 m and 327 m in the desert, so they probably never reach the limit. That is worth confirming by comparing their points before and after.

The miss itself is needed twice: as input to the solve, and afterwards for closingError_. I store it on Walk as gap when Run finishes, so both uses read the same quantity. closingError_ becomes its length, which is the same square root of x squared plus z squared as today. headingError_ keeps its formula. Fewer than two stretch straights still means no solve at all, and the error then simply shows the authored gap.

A test should build the lap from the first example and require closingError() to be within a few centimetres, where the present code leaves about 11 m. It should check that the first straight measures about 141 m, using PointOfMark() at its end and the distance to point 0. A second test should use two stretch straights that cannot close the lap and check that the error is finite and close to the expected remainder. A third should take a lap that never reaches the limit and require its points to equal the current ones exactly.

@@ -12,6 +12,8 @@
 namespace {
 constexpr float kStep = 0.5f;          // integration step along the lap, metres
 constexpr float kMaxPointTurn = 5.0f;  // degrees of heading between control points in bends
+constexpr float kMinStretch = 1.0f;    // shortest a stretch straight may become, metres
+constexpr float kParallelDet = 1e-6f;  // determinant up to which headings count as parallel
 
 // Monotone cubic (Fritsch-Carlson) through periodic keys: heights never overshoot a key,
 // so a designer's crest stays the crest.
@@ -42,6 +44,60 @@
     return (2 * t3 - 3 * t2 + 1) * h0 + (t3 - 2 * t2 + t) * hlen * m0 + (-2 * t3 + 3 * t2) * h1 +
            (t3 - t2) * hlen * m1;
 }
+
+// A stretch straight as the closing solve sees it.
+struct StretchStraight {
+    size_t segment;  // its index among the segments
+    glm::vec2 dir;   // unit heading in plan view (x, z)
+    float authored;  // length before the solve, metres
+    float length;    // length after it
+    bool pinned;     // held at kMinStretch
+};
+
+// The minimum-norm way to move the end of the lap by `move`: every straight that is not
+// pinned changes by dot(dir, lambda). When those straights are all parallel, only the part
+// of the move along them can be made, and they share it equally.
+glm::vec2 StretchLambda(const std::vector<StretchStraight>& straights, glm::vec2 move) {
+    float a11 = 0, a12 = 0, a22 = 0;
+    glm::vec2 axis(0.0f);
+    size_t freeCount = 0;
+    for (const StretchStraight& s : straights) {
+        if (s.pinned) continue;
+        a11 += s.dir.x * s.dir.x;
+        a12 += s.dir.x * s.dir.y;
+        a22 += s.dir.y * s.dir.y;
+        axis = s.dir;
+        ++freeCount;
+    }
+    if (freeCount == 0) return glm::vec2(0.0f);
+    float det = a11 * a22 - a12 * a12;
+    bool parallel = std::fabs(det) <= kParallelDet;
+    assert((!parallel || freeCount < straights.size()) &&
+           "stretch straights must not all be parallel");
+    if (parallel) return axis * (glm::dot(axis, move) / float(freeCount));
+    return {(a22 * move.x - a12 * move.y) / det, (-a12 * move.x + a11 * move.y) / det};
+}
+
+// Sets the lengths that cancel `gap`, none below kMinStretch. A straight that would get
+// shorter is pinned there, and the others are solved again for what it leaves over. Each
+// pass but the last pins one more, the shortest first, so the passes are bounded.
+void SolveStretches(std::vector<StretchStraight>& straights, glm::vec2 gap) {
+    for (size_t pass = 0; pass < straights.size(); ++pass) {
+        glm::vec2 move = -gap;
+        for (const StretchStraight& s : straights)
+            if (s.pinned) move -= s.dir * (s.length - s.authored);
+        glm::vec2 lambda = StretchLambda(straights, move);
+        StretchStraight* shortest = nullptr;
+        for (StretchStraight& s : straights) {
+            if (s.pinned) continue;
+            s.length = s.authored + glm::dot(s.dir, lambda);
+            if (s.length < kMinStretch && (!shortest || s.length < shortest->length)) shortest = &s;
+        }
+        if (!shortest) return;
+        shortest->length = kMinStretch;
+        shortest->pinned = true;
+    }
+}
 }  // namespace
 
 float TrackLayoutBuilder::Segment::turnLength() const {
@@ -57,6 +113,7 @@
     std::vector<float> segmentStart;  // s where each segment begins
     std::vector<float> stretchYaw;    // heading of each segment (straights keep one)
     float length = 0;
+    glm::vec2 gap{0.0f};  // where the end lands (x, z); the start is the origin
 };
 
 TrackLayoutBuilder::TrackLayoutBuilder(float startHeight, float pointSpacing)
@@ -143,6 +200,7 @@
     }
     w.steps.push_back({s, x, z, yaw, 0.0f, int(segs.size())});
     w.length = s;
+    w.gap = {x, z};
     return w;
 }
 
@@ -150,37 +208,22 @@
     std::vector<Segment> segs = segments_;
     Walk w = Run(segs);
 
-    // The end misses the start by e; lengthening stretch straight i by d_i moves the end
-    // by d_i along its heading. The smallest set of changes that closes the gap is the
-    // minimum-norm solution of the 2 x k system.
-    std::vector<size_t> stretch;
-    for (size_t k = 0; k < segs.size(); ++k)
-        if (segs[k].stretch && !segs[k].turn) stretch.push_back(k);
-    const Walk::Step& end = w.steps.back();
-    glm::vec2 e(end.x, end.z);
-    if (stretch.size() >= 2) {
-        float a11 = 0, a12 = 0, a22 = 0;
-        std::vector<glm::vec2> dirs;
-        for (size_t k : stretch) {
-            glm::vec3 h = HeadingVector(w.stretchYaw[k]);
-            dirs.push_back({h.x, h.z});
-            a11 += h.x * h.x;
-            a12 += h.x * h.z;
-            a22 += h.z * h.z;
-        }
-        float det = a11 * a22 - a12 * a12;
-        assert(std::fabs(det) > 1e-6f && "stretch straights must not all be parallel");
-        glm::vec2 b = -e;
-        glm::vec2 lambda((a22 * b.x - a12 * b.y) / det, (-a12 * b.x + a11 * b.y) / det);
-        for (size_t i = 0; i < stretch.size(); ++i) {
-            float d = glm::dot(dirs[i], lambda);
-            segs[stretch[i]].length = std::max(1.0f, segs[stretch[i]].length + d);
-        }
+    // The end misses the start by w.gap; lengthening stretch straight i by d_i moves the
+    // end by d_i along its heading. The changes are the minimum-norm solution of the
+    // 2 x k system, solved again without any straight that reaches its shortest length.
+    std::vector<StretchStraight> straights;
+    for (size_t k = 0; k < segs.size(); ++k) {
+        if (!segs[k].stretch || segs[k].turn) continue;
+        glm::vec3 h = HeadingVector(w.stretchYaw[k]);
+        straights.push_back({k, {h.x, h.z}, segs[k].length, segs[k].length, false});
+    }
+    if (straights.size() >= 2) {
+        SolveStretches(straights, w.gap);
+        for (const StretchStraight& s : straights) segs[s.segment].length = s.length;
         w = Run(segs);
     }
-    const Walk::Step& fin = w.steps.back();
-    closingError_ = std::sqrt(fin.x * fin.x + fin.z * fin.z);
-    headingError_ = std::fabs(std::remainder(fin.yaw, 360.0f));
+    closingError_ = glm::length(w.gap);
+    headingError_ = std::fabs(std::remainder(w.steps.back().yaw, 360.0f));
 
     // Heights keyed by distance.
     std::vector<std::pair<float, float>> keys;
